Overwriting or releasing a memory variable can destroy the last reference to an object or a code block, and the destructor that then runs may itself use variables by name. Today it can find a variable that is half destroyed, or trust a remembered lookup that is no longer valid. By the time an old value is destroyed, an assignment should already show the new value, and a released private or public should no longer be found by name, with the binding generation already changed. The order in which one scope's privates are released does not matter.

A Value can hold a shared object or a block, and a block wraps a std::function with whatever it captured. Destroying a Value can therefore run arbitrary destructors. Call-stack frames open and close a private scope, so any such destructor that enters a frame works on the same store that is being changed at that moment. I don't know of a particular object that does this, but the store should not depend on that, because the result would be undefined behaviour rather than a wrong answer.

The clearest case is close_private_scope. It erases the range from s.base to the end in one call and increments g_binding_generation only afterwards. While erase destroys the elements, the vector probably still reports its old size, so a lookup by name can walk over Private entries that are already destroyed. A scope opened from the destructor takes that same stale size as its base. publics_clear has the same weakness: clear() destroys the map's nodes while a lookup can still reach them, and the generation changes only at the end.

The late generation matters on its own. Compiled expressions keep the raw pointer obtained from find_var_key, and that pointer is good only while the generation stays the same. Suppose the generation is 7, a private X holds the last reference to an object, a public X holds 5, and the object's destructor evaluates an already compiled expression that names X. Under the present lines the generation is still 7 during the erase, so the expression uses the pointer to the dying private. With the change the private has left the vector and the generation is 8 before the object dies, so the name is looked up again and gives 5.

Assignment has a smaller version of the problem. If X holds an object and var_set("X", Value(1)) runs, the variant changes its alternative, so it destroys the old one before the number is in place. A destructor that reads X at that moment reads a value under destruction. If the old value is first moved out into a local, the number is stored, and the local dies last, the same destructor reads 1. The four assignments here, in public_declare, var_set, caller_var_set and private_declare, all need this order, so one small helper, replace_value, should hold it.

private_declare needs one more correction. It assigns through s.privates[i].cell and then indexes the vector again for its return value. If the old value's destructor changes the list of privates, index i may by then mean another element. Taking a copy of the Cell before the assignment keeps the variable alive and makes the returned cell the one that was assigned.

For closing a scope, I considered moving the whole range into a local vector and letting that die at the end. That allocates, and close_private_scope is noexcept, so a failed allocation would terminate the program. Moving the last Private out, popping it, incrementing the generation and then letting it die needs no memory. The loop tests the size again each time, so a private that a destructor declares in the closing scope is released too. The base and the open count are restored only after the loop, as they are restored after the erase now.

For the publics, extracting one node at a time follows the same pattern, and the publics not yet reached stay readable. Two side effects are worth knowing. Privates of one scope now go from the last declared to the first, whereas erase leaves the order to the library. The generation also rises once per released variable, and clearing an empty set of publics no longer raises it. That is harmless, because no name changes its meaning then, and users of the generation only need to know whether it differs.

A test should use an Object subclass whose destructor calls var_get and records the answer. With a public X of 5 and a private X holding the object, closing the scope should record 5. Overwriting the object with 1 should record 1, and publics_clear on a public X that holds it should record NIL. It is also worth checking that binding_generation has already changed inside the destructor in both release cases, and that a destructor which opens a PrivateScope and declares a name there leaves the outer privates intact.

@@ -42,6 +42,14 @@
     return buf;
 }
 
+// Gives a variable a new value. The old one is destroyed last: that may run
+// the destructor of an object or of a block's captures, which may use
+// variables itself and must find this one whole, with its new value.
+void replace_value(const Cell& c, Value v) {
+    const Value old = std::move(*c);
+    *c = std::move(v);
+}
+
 }  // namespace
 
 Cell find_var_key(const std::string& k) {
@@ -64,7 +72,7 @@
 
 Cell public_declare(std::string_view name, Value initial) {
     Cell c = public_declare(name);
-    *c = std::move(initial);
+    replace_value(c, std::move(initial));
     return c;
 }
 
@@ -85,7 +93,7 @@
 
 void var_set(std::string_view name, Value v) {
     if (Cell c = find_var(name)) {
-        *c = std::move(v);
+        replace_value(c, std::move(v));
         return;
     }
     private_declare(name, std::move(v));
@@ -93,7 +101,7 @@
 
 void caller_var_set(std::string_view name, Value v) {
     if (Cell c = find_var(name)) {
-        *c = std::move(v);
+        replace_value(c, std::move(v));
         return;
     }
     auto& s = store();
@@ -115,8 +123,10 @@
     std::string k = key(name);
     for (std::size_t i = s.base; i < s.privates.size(); ++i)
         if (s.privates[i].name == k) {
-            *s.privates[i].cell = std::move(initial);
-            return s.privates[i].cell;
+            // Held here: destroying the old value may change the list.
+            Cell c = s.privates[i].cell;
+            replace_value(c, std::move(initial));
+            return c;
         }
     auto cell = std::make_shared<Value>(std::move(initial));
     s.privates.push_back(Private{std::move(k), cell});
@@ -125,8 +135,13 @@
 }
 
 void publics_clear() {
-    store().publics.clear();
-    ++detail::g_binding_generation;
+    auto& publics = store().publics;
+    // One by one, each out of the map and its remembered lookups void before
+    // its value is destroyed: a destructor may look variables up.
+    while (!publics.empty()) {
+        const auto gone = publics.extract(publics.begin());
+        ++detail::g_binding_generation;
+    }
 }
 
 // Private variables go with the scopes that declared them (scope objects
@@ -145,8 +160,12 @@
 
 void close_private_scope(std::size_t outer) noexcept {
     auto& s = store();
-    if (s.privates.size() > s.base) {
-        s.privates.erase(s.privates.begin() + static_cast<std::ptrdiff_t>(s.base), s.privates.end());
+    // The last declared first, each off the list and its remembered lookups
+    // void before its value is destroyed: a destructor may look variables up
+    // or open a scope of its own. Moving them out allocates nothing.
+    while (s.privates.size() > s.base) {
+        const Private gone = std::move(s.privates.back());
+        s.privates.pop_back();
         ++detail::g_binding_generation;
     }
     s.base = outer;
